The rule for where a line of a published list begins and ends is written out three times, in `TrimmedLines`, `ParseFileList` and `ParseZipList`, with loop bounds that do not agree. A change to one can easily miss the others. The file list also holds a second copy of each line it keeps, and the zip list copies all its lines before it checks the first name.

Please give line splitting a single definition, leave each parser only its own rule for CR and blank lines, and drop those extra copies. Names, refusals, line counts, error texts and the normalised file list must stay exactly as they are.

Three loops in this code cut a text at LF, and each one is written differently. `TrimmedLines` runs while `start <= text.size()` and breaks when no LF is found. `ParseFileList` has the same bound but moves `start` to `text.size() + 1` to get out. `ParseZipList` uses a strict `start < text.size()` and sets `start` to the size on its last pass. All three work, but a reader has to prove that for each loop separately.

The bounds disagree about two situations, which are an empty text and a text that ends in LF. With `<=` there is one more pass after the final LF, and it produces an empty line. With `<` there is no such pass. The zip list needs the strict form, because it refuses an empty line and would otherwise refuse every file that ends normally. The other two parsers tolerate the extra line only because they skip blank ones.

This shows that the strict rule can serve all three. If a final LF closes its line and opens no other, the zip list keeps its present behaviour. The trimmed and file lists lose only a phantom blank line that they discard anyway. `ParseFileList` does increment `number` for that phantom line, but it is the last pass, so no error message can be built from the larger number.

Take the text "a\nb\n", which is four bytes long. In `TrimmedLines` today `start` goes 0, 2, 4, and because 4 <= 4 a third pass finds no LF, yields an empty line, drops it and breaks. The result is "a" and "b". In `ParseZipList` the loop stops as soon as `start` is 4, so there are two lines. With the new reader `Next` answers true for "a" and for "b", the remaining text is then empty, and the third call answers false. Every parser sees the same two lines.

I put the rule into a small `LineReader` class in an anonymous namespace. It holds a view of the remaining text, a view of the current line and the number of that line. I considered a helper that returns a vector of all lines, since `TrimmedLines` already has that shape, but the file list needs line numbers and the zip list has no reason to store lines before checking them. A callback would make the early return in `ParseFileList` awkward. A reader in an ordinary `for` loop keeps `continue` and `return` available.

The reader deliberately does nothing about CR or blank lines, because that is where the formats really differ. The quick-pack lists remove every CR and skip empty lines. The file list keeps a CR in the published line and skips blank ones. The zip list drops one trailing CR and refuses an empty line. Options for these on the reader would hide the differences behind flags, so each parser states its own rule next to the loop that uses it.

Trimming gets a similar split. `Trim` returns a new string, yet `ParseFileList` calls it on `raw` only to ask whether anything is left. A `TrimmedView` that returns a `std::string_view` answers that question without building a string, and `Trim` becomes a copy of that view. The `unsigned char` conversion before `std::isspace` moves along with the loops, since calling `isspace` with a negative value is undefined. The signature and result of `Trim` stay the same, which matters because the update routine calls it on paths of its own.

In `TrimmedLines` I want to trim first and erase the CRs afterwards, the reverse of today's order, so that only lines with content are copied. This is safe because CR is itself white space. After trimming, the first and last characters are neither CR nor blank, so erasing the CRs inside cannot expose new white space at an end. For " \r a\rb \r" both orders give "ab". A line made only of blanks and CRs is empty in both orders and is skipped.

`ParseFileList` keeps a vector of strings parallel to `entries`, and each string is a full copy of a published line. The function never alters those lines; it only joins them at the end. Views into `text` are enough, because the caller's text outlives the call and `normalised` is a string of its own. When a path is repeated, the later line replaces the view in the earlier slot at the same moment as the entry, so the two vectors remain parallel. The map keeps its string keys, since a key taken from `e.path` as a view would depend on an entry that is about to be moved.

The join has to change with the element type, because adding a `std::string_view` to a character pointer does not compile in this version of the language. I append the LF, for every index but the first, and then the line. Reserving `text.size()` bytes first is enough room, since every kept line comes from the text, and so does the LF that follows it or closes the text. The condition that restores the final LF stays as it is, so a list with unique paths and no blank lines still comes out byte for byte.

The error number is the detail I would most easily break. Today `number` is raised before the blank test, so for "\n\nbad\n" the message says line 3. The reader counts every line it hands out, blank or not, and `reader.Number()` is also 3 when "bad" is refused. I move the comment about blank lines to the place where the number is used, and the message text does not change.

`ParseZipList` sets `list.lines` from the complete vector before it checks any name, so lines after a refused one are counted. A single pass must not stop at the refusal, or the count would shrink, and the header describes that count as the progress scale. So the loop increments `list.lines` first and, once something has been refused, continues without looking at the line. For "a.zip\r\n\r\nb.zip\n", assuming "a.zip" resolves under the data folder, today's result is three lines, the name "a.zip" and an empty refused name. The new loop gives the same. An empty refused name still counts as a refusal, because the test asks whether the optional holds a value and not whether the string has characters.

The introductory comment says that the file and zip lists split lines themselves, which would become false. I reword it to say that `LineReader` does the splitting and that the parsers differ in their treatment of CR and blank lines. `TrimmedLines` remains the shared step for the quick-pack lists.

The tests should pin down the ends of the text for each parser: empty text, no final LF, one final LF, two final LFs, and a last line that is only a CR. For the zip list, two final LFs must still refuse an empty name, and a refusal in the middle must leave the line count complete. For the file list I would check the error number after blank lines, and the order and final LF of `normalised` when a path repeats as a, b, a. The fuzz target already feeds `normalised` back into `ParseFileList`, which is a useful guard for the join.

@@ -4,18 +4,59 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "update/safe_path.h"
 #include "update/un_zip_manager.h"
 
 namespace quendra::UpdateSupport {
+
+namespace {
+
+// `s` without the white space at either end, as a view into the same text.
+std::string_view TrimmedView(std::string_view s) {
+    // isspace is undefined for negative values, so the byte has to arrive as unsigned char.
+    auto ws = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!s.empty() && ws(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && ws(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// Walks the lines of a published text without copying them. Only LF ends a line: a CR stays in
+// Line(), and blank lines are handed out and counted, because each list has its own rule for
+// both.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Steps to the next line; false at the end. An LF closes its line and opens no other, so "a"
+    // and "b" each ended by LF are two lines, and an empty text has none.
+    bool Next() {
+        if (rest_.empty()) return false;
+        const size_t lf = rest_.find('\n');
+        line_ = rest_.substr(0, lf);
+        rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+        ++number_;
+        return true;
+    }
+
+    std::string_view Line() const { return line_; }  // without its LF
+    size_t Number() const { return number_; }        // 1 for the first line
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    size_t number_ = 0;
+};
+
+}  // namespace
 
 // Turns the texts an update server publishes into lists the update can act on, and turns the
 // unpacker's callbacks into values that can be polled. A refused file list comes back empty, while
 // a refused archive list still holds the names before the bad one, so callers have to test error
-// or refused before using the rest. The quick-pack lists share TrimmedLines; the file and zip
-// lists split lines themselves because they treat CR and blank lines differently. StartUnzip alone
-// begins work that can go on after it returns.
+// or refused before using the rest. LineReader splits every text at LF; the quick-pack lists then
+// share TrimmedLines, while the file and zip lists apply their own rules for CR and blank lines.
+// StartUnzip alone begins work that can go on after it returns.
 std::string TimeStamp(std::time_t now) {
     std::tm tm{};
     localtime_r(&now, &tm);
@@ -50,43 +91,28 @@
 }
 
 std::string Trim(std::string_view s) {
-    // isspace is undefined for negative values, so the byte has to arrive as unsigned char.
-    auto ws = [](unsigned char c) { return std::isspace(c) != 0; };
-    size_t b = 0, e = s.size();
-    while (b < e && ws(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && ws(static_cast<unsigned char>(s[e - 1]))) --e;
-    return std::string(s.substr(b, e - b));
+    return std::string(TrimmedView(s));
 }
 
 std::vector<std::string> TrimmedLines(std::string_view text) {
     std::vector<std::string> out;
-    size_t start = 0;
-    // After a final LF, start equals the size; that last pass yields an empty line, which is
-    // dropped.
-    while (start <= text.size()) {
-        size_t lf = text.find('\n', start);
-        std::string line(text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start));
+    for (LineReader reader(text); reader.Next();) {
+        std::string line(TrimmedView(reader.Line()));
+        if (line.empty()) continue;
+        // Trimming took the CRs at both ends; this takes those inside the line.
         std::erase(line, '\r');
-        line = Trim(line);
-        if (!line.empty()) out.push_back(line);
-        if (lf == std::string_view::npos) break;
-        start = lf + 1;
+        out.push_back(std::move(line));
     }
     return out;
 }
 
 FileList ParseFileList(std::string_view text) {
     FileList list;
-    std::vector<std::string> lines;  // normalised, parallel to entries
+    std::vector<std::string_view> lines;  // the kept lines as views into text, parallel to entries
     std::map<std::string, size_t> index;
-    size_t number = 0;
-    for (size_t start = 0; start <= text.size();) {
-        size_t lf = text.find('\n', start);
-        std::string_view raw = text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-        start = lf == std::string_view::npos ? text.size() + 1 : lf + 1;
-        // Blank lines count too, so the number in an error matches the line in the published file.
-        ++number;
-        if (Trim(raw).empty()) continue;
+    for (LineReader reader(text); reader.Next();) {
+        const std::string_view raw = reader.Line();
+        if (TrimmedView(raw).empty()) continue;
         // Without a bar the whole line becomes the path and the digest stays empty, which the hex
         // test below refuses.
         const size_t bar = raw.find('|');
@@ -102,27 +128,31 @@
                              return std::isxdigit(c) != 0;
                          });
         if (Trim(e.path).empty() || !hex) {
-            list.error = "line " + std::to_string(number) + " is not \"path|md5\"";
+            // Blank lines count too, so the number matches the line in the published file.
+            list.error = "line " + std::to_string(reader.Number()) + " is not \"path|md5\"";
             list.entries.clear();
             list.normalised.clear();
             return list;
         }
-        std::string line(raw);
         // Keyed by the trimmed path, so blanks around a name do not make a second entry. The
         // stored index is the slot the new entry is about to take.
         auto [it, fresh] = index.emplace(Trim(e.path), list.entries.size());
         if (fresh) {
             list.entries.push_back(std::move(e));
-            lines.push_back(std::move(line));
+            lines.push_back(raw);
         } else {
             // The later line takes over the earlier slot: a, b, a gives the order a, b with the
             // digest of the last a. Both vectors change together to stay parallel.
             list.entries[it->second] = std::move(e);
-            lines[it->second] = std::move(line);
+            lines[it->second] = raw;
         }
     }
     // A well-formed list is installed byte for byte.
-    for (size_t i = 0; i < lines.size(); ++i) list.normalised += (i ? "\n" : "") + lines[i];
+    list.normalised.reserve(text.size());  // the kept lines and their LFs all come from text
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) list.normalised.push_back('\n');
+        list.normalised += lines[i];
+    }
     // The join leaves out the final LF, so it is put back when the published text had one.
     if (!lines.empty() && !text.empty() && text.back() == '\n') list.normalised += "\n";
     return list;
@@ -143,24 +173,18 @@
 
 ArchiveList ParseZipList(std::string_view text, std::string_view dataPath) {
     ArchiveList list;
-    std::vector<std::string> lines;
-    // Strictly less, unlike TrimmedLines: "a" and "b" each ended by LF give two lines, not a third
-    // empty one that would be refused.
-    for (size_t start = 0; start < text.size();) {
-        size_t lf = text.find('\n', start);
-        std::string line(text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start));
-        start = lf == std::string_view::npos ? text.size() : lf + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-    }
-    // Set before the names are checked, so lines after a refused one count as well.
-    list.lines = lines.size();
-    for (auto& line : lines) {
+    for (LineReader reader(text); reader.Next();) {
+        // The loop goes on after a refusal only to count, so lines after a refused one count as
+        // well.
+        ++list.lines;
+        if (list.refused) continue;
+        std::string_view line = reader.Line();
+        if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty() || !SafePath::Resolve(dataPath, line)) {
-            list.refused = std::move(line);
-            break;
-        }
-        list.names.push_back(std::move(line));
+            list.refused.emplace(line);
+            continue;
+        }
+        list.names.emplace_back(line);
     }
     return list;
 }
